When `damagedSectors` holds several entries for the same track and sector, the encoders apply the first and silently ignore the rest. A test therefore cannot build a sector with, say, a bad data checksum and a missing data epilogue. All the damage listed for a sector should apply together, in any order. A field that is left out stays out, whatever other damage is listed for it.

`damageOf` walks `options.damagedSectors` and returns the damage of the first entry whose track and sector match. `trackSectors` keeps that single `std::optional<SectorDamage>` and compares it with one enumerator at a time, so each sector can carry one fault at most. Nothing tells the caller that a second entry was dropped, so a test that lists two faults encodes a milder disk than it describes. The faults themselves do not conflict: they touch the track number in the address field, the last byte of the data field, byte 100 of that field, and the epilogue.

I want to replace the question "what is the damage of this sector?" with "does this sector have this damage?". A predicate that searches the entries for a track, a sector and a `SectorDamage` answers it directly, and a small lambda in the loop keeps the conditions short. Returning a collection of damages from `damageOf` would also work, but every condition would then have to search that collection again. Applying the entries one after another in list order would make the result depend on that order, and two identical checksum entries could flip the byte from `0xFF` to `0xFE` and back again. With a predicate, a repeated entry has no further effect.

Take track 17, sector 0, with `BadDataChecksum` listed first and `NoDataEpilogue` second. At present the checksum byte changes, but the field still ends in `options.dataEpilogue`. With the predicate, the checksum byte changes in the same way and the field ends in `FF FF FF`. If the entries are `BadDiskByte` and then `AddressNamesOtherTrack`, the address field names track 17 today, whereas it will name track 18, and `field[100]` is `0xA4` in both cases.

Some combinations overlap. `NoAddressField` together with `AddressNamesOtherTrack` leaves no field to hold a track number, and `NoDataField` leaves no checksum, disk byte or epilogue to spoil. The outer conditions already guard those steps, so the missing field simply wins, and I prefer that to throwing on lists that are accepted today. `NoAddressField` with `NoDataField` now leaves out both fields, while the gap between them is still written. A sector with one entry, or with none, gets the same answer from every comparison as before, so its bytes do not change. The comment about `nullopt` no longer applies and has to go.

A test should encode one sector with two data-field faults in both list orders and expect identical tracks. It should also check that the checksum byte and the epilogue both differ from those of an undamaged track. A second case should repeat one `BadDataChecksum` entry and expect the same bytes as a single entry gives. Which status the reader reports for a doubly damaged sector depends on the order of its own checks, so that still has to be checked before a test relies on it.

@@ -129,13 +129,13 @@
   std::vector<Cell> cells_;
 };
 
-// Only the first entry naming this track and DOS sector counts; later duplicates are ignored, and
-// no entry gives nullopt.
-std::optional<SectorDamage> damageOf(const EncodingOptions& options, int track, int sector) {
-  for (const DamagedSector& damaged : options.damagedSectors) {
-    if (damaged.track == track && damaged.sector == sector) return damaged.damage;
-  }
-  return std::nullopt;
+// Whether some entry gives this track and DOS sector this damage. Entries for one sector add up, in
+// any order; repeating an entry changes nothing.
+bool hasDamage(const EncodingOptions& options, int track, int sector, SectorDamage damage) {
+  return std::any_of(options.damagedSectors.begin(), options.damagedSectors.end(),
+                     [&](const DamagedSector& entry) {
+                       return entry.track == track && entry.sector == sector && entry.damage == damage;
+                     });
 }
 
 bool isLeftOut(const EncodingOptions& options, int track) {
@@ -156,11 +156,11 @@
                        : options.thirteenSectorInitOrder ? kThirteenSectorInitOrder[position]
                                                          : position;
     const int sector = sixteen ? dosSectorOfPhysical(number) : number;
-    const std::optional<SectorDamage> damage = damageOf(options, track, sector);
-    // A nullopt damage compares unequal to every enumerator, so undamaged sectors get both fields.
-    if (damage != SectorDamage::NoAddressField) {
+    const auto damaged = [&](SectorDamage damage) { return hasDamage(options, track, sector, damage); };
+    // A field left out takes any other damage to that field with it; the other field keeps its own.
+    if (!damaged(SectorDamage::NoAddressField)) {
       const auto trackInField =
-          static_cast<std::uint8_t>(damage == SectorDamage::AddressNamesOtherTrack ? track + 1 : track);
+          static_cast<std::uint8_t>(damaged(SectorDamage::AddressNamesOtherTrack) ? track + 1 : track);
       layout.bytes({0xD5, 0xAA, static_cast<std::uint8_t>(sixteen ? 0x96 : 0xB5)});
       layout.fourAndFour(options.volume);
       layout.fourAndFour(trackInField);
@@ -175,18 +175,18 @@
     layout.syncs(sixteen ? 6 : 14);
     // The gap above is written even without an address field, and the one below even without a
     // data field, so later sectors keep their spacing.
-    if (damage != SectorDamage::NoDataField) {
+    if (!damaged(SectorDamage::NoDataField)) {
       const std::span<const std::uint8_t> data =
           dosTrack.subspan(static_cast<std::size_t>(sector) * kSectorBytes, kSectorBytes);
       ByteVector field = sixteen ? sixAndTwoField(data) : fiveAndThreeField(data);
       // Flipping between FF and FE always changes the checksum byte, whatever it was.
-      if (damage == SectorDamage::BadDataChecksum) field.back() = field.back() == 0xFF ? 0xFE : 0xFF;
+      if (damaged(SectorDamage::BadDataChecksum)) field.back() = field.back() == 0xFF ? 0xFE : 0xFF;
       // 0xA4 has two pairs of adjacent zero bits, so neither derived table holds it; index 100
-      // lies inside both field lengths.
-      if (damage == SectorDamage::BadDiskByte) field[100] = 0xA4;
+      // lies inside both field lengths and short of the checksum, so both kinds of damage can show.
+      if (damaged(SectorDamage::BadDiskByte)) field[100] = 0xA4;
       layout.bytes({0xD5, 0xAA, 0xAD});
       layout.bytes(field);
-      if (damage == SectorDamage::NoDataEpilogue) {
+      if (damaged(SectorDamage::NoDataEpilogue)) {
         layout.bytes({0xFF, 0xFF, 0xFF});
       } else {
         layout.bytes(options.dataEpilogue);
